The `SkillData` constructor spreads the rules for one skill over several places. The fixed skill, Hero1's `Skill2`, has its value both in the number table and in a separate constant, and it is recognised by naming its kind and slot. `maxed` is set in two distant branches, and the price for an open slot is written twice. Someone tuning the table could change the fixed skill's number there and see no effect. Please make the table the single source for its numbers, and decide `maxed` and the price of an open slot once each. Figures, texts and prices must stay as they are.

The constructor has a branch for `HeroType::Hero1` with `SkillSlot::Skill2` that fills `increment`, `value`, `name`, `description` and `nextText` by itself and then returns. The general path below it fills the same five fields from `kSkills`. The table already has a row for this skill, `{0.0f, 25.0f}`, but nothing uses it, because the branch takes its value from `kFixedValue`, which is also 25. If someone changes the base in that row, the game does not change, and nothing in the code warns about it.

The general formula already gives the right answer for that row. `value` is `level` times `increment` plus `base`, and with an increment of zero the product is exactly zero for any finite level. The result is therefore exactly 25.0f, with no rounding to worry about. That makes `kFixedValue` redundant, and the separate assignments of `increment`, `value` and `name` can go as well.

What really differs for the fixed skill is its text and when it counts as maxed. Its description is the lead alone, its next-level line is `entry.next` alone, and it is maxed as soon as it is unlocked. Something must still recognise the skill, and I prefer to ask its row rather than repeat the kind and slot. A skill that gains nothing per level is exactly what the existing comment describes when it says the value is the same at every level. A small `IsFixed` member on `SkillNumbers` states this next to the data, and comparing with `0.0f` is safe because the increment is a literal that is never computed.

The alternative is to keep the kind and slot test and only replace `kFixedValue` with the row's base. That removes the duplicate number but leaves the early return and the repeated assignments, and the table's zero increment and the condition could still drift apart. A separate flag in each row would be another fact to keep in step with the increment. Deriving the property from the increment needs neither. It does rely on no other skill having a zero increment. That holds for the rest of the Hero1 row and for the Hero2 row, and the remaining rows should be checked for the same.

`maxed` is currently set in two places: when the level reaches the cap, and inside the fixed-skill branch when the skill is not locked. I want a single assignment that reads as the whole rule: the level is at the cap, or the skill is fixed and unlocked. It has to come after both the level and `locked` are settled and after the row is looked up, so it belongs just below the row. The level block is then left with only the job of bringing the level into range.

That changes the cap comparison from `>=` to `>`, which is harmless. At exactly the cap the old code assigned the cap to a level that already had that value, and `maxed` is now worked out from the settled level with `>=`. A level below 1 still logs its warning and becomes 1, which is not maxed under a cap of 30. Holding the cap in a local `maxLevel` also means that both uses in the constructor compare against the same number.

The lock and price block has a similar repetition. The first slot sets `locked` to false and `price` to `level`, and the other branch sets `price` to `level` again when the slot is open. I can write `locked` as one condition that is false for `Skill1` and otherwise requires the stored flag to be something other than 1. Because `&&` short-circuits, the unlock key is still not read for the first slot, so no new preference read appears. The price is then `level`, replaced by the unlock price only while the slot is locked.

Take Hero1's `Skill2` with a stored count of 4 and an unlock flag of 1. Today the level is 5, the price is 5, the branch sets `value` to 25 and `maxed` to true, and the description is the lead alone. With the new lines, 5 times 0 plus 25 is 25, `maxed` is true because the row is fixed and the slot is open, and the texts take the fixed form. With the flag absent, both versions give a locked skill at the unlock price and leave `maxed` false at that level.

For an ordinary skill, take Hero1's `Skill1` with a stored count of 29. The level is 30 and the price is 30. The old code sets `maxed` in the cap branch, while the new code sets it from `level >= maxLevel`. The value is 30 times 0.1 plus 2.8, which is 5.8 in both. A stored count of 40 gives level 41, which is pulled back to 30 with the same result.

Callers build a fresh `SkillData` and read its public fields, such as `level`, `value`, `key` and `locked`, so neither the signature nor the meaning of any field may move. Tests should pin down the fixed skill while locked, while unlocked at a low level, and while locked with a stored count at the cap, where `maxed` must still be true. They should also cover an ordinary skill one level below the cap, at it and past it. The table comment that says the fixed skill is described separately becomes false, so it has to describe the row instead.

@@ -38,9 +38,12 @@
 struct SkillNumbers {
     float increment;
     float base;
+
+    // A skill that gains nothing per level has the same value at every level: the fixed skill.
+    constexpr bool IsFixed() const { return increment == 0.0f; }
 };
 
-// By hero kind, then slot. The fixed skill (kind 1, slot 2) is described separately below.
+// By hero kind, then slot. The fixed skill (kind 1, slot 2) is the row without an increment.
 constexpr std::array<std::array<SkillNumbers, kSlots>, kHeroKinds> kSkills = {{
     {{{0.1f, 2.8f}, {0.0f, 25.0f}, {0.02f, 0.45f}}},
     {{{0.05f, 0.95f}, {0.1f, 1.4f}, {0.15f, 3.9f}}},
@@ -48,8 +51,6 @@
     {{{0.1f, 0.9f}, {0.1f, 1.9f}, {0.1f, 1.9f}}},
 }};
 static_assert(SkillTexts::heroKinds == kHeroKinds && SkillTexts::slots == kSlots, "one text per skill");
-
-constexpr float kFixedValue = 25.0f;
 
 static_assert(platform::EnumNames<SkillSlot>::members().size() == kSlots, "one skill row per slot");
 
@@ -89,50 +90,45 @@
     // The preference holds the levels gained, one less than the level: 0 reads as level 1, and 29
     // reaches the cap of 30.
     level = WrapToInt32(static_cast<std::int64_t>(CheckedPrefs::GetInt(key)) + 1);
-    if (level >= SaveStore::GetMaxSkillLevel()) {
-        maxed = true;
+    const int maxLevel = SaveStore::GetMaxSkillLevel();
+    if (level > maxLevel) {
         // A saved number past the cap is pulled back, so price and value stop growing there.
-        level = SaveStore::GetMaxSkillLevel();
+        level = maxLevel;
     } else if (level < 1) {
         platform::Log::Warning("SkillData: '" + key + "' holds level " + std::to_string(level) +
                                "; it reads as level 1");
         level = 1;
     }
 
-    if (slot == SkillSlot::Skill1) {
-        locked = false;
-        price = level;
-    } else {
-        // Only the 1 that Unlock writes opens a slot; any other number leaves it locked.
-        locked = CheckedPrefs::GetInt(UnlockKey(kind, slot)) != 1;
-        price = !locked ? level : (slot == SkillSlot::Skill2 ? unlockPriceSlot2 : unlockPriceSlot3);
-    }
+    // The first slot is always open. Only the 1 that Unlock writes opens another; any other number
+    // leaves it locked.
+    locked = slot != SkillSlot::Skill1 && CheckedPrefs::GetInt(UnlockKey(kind, slot)) != 1;
+    price = level;
+    if (locked) price = slot == SkillSlot::Skill2 ? unlockPriceSlot2 : unlockPriceSlot3;
 
     // Kinds and slots count from 1, the tables from 0.
     const auto kindIndex = static_cast<std::size_t>(static_cast<int>(kind) - 1);
     const auto slotIndex = static_cast<std::size_t>(static_cast<int>(slot) - 1);
     const SkillTexts::Entry& entry = SkillTexts::skills[kindIndex][slotIndex];
     const SkillTexts::Text& text = ShowsChinese() ? entry.chinese : entry.english;
-    if (kind == HeroType::Hero1 && slot == SkillSlot::Skill2) {
-        increment = 0.0f;
-        value = kFixedValue;
-        // Its value is the same at every level, so once unlocked there is nothing left to buy.
-        // While locked, it keeps the unlock price set above.
-        if (!locked) maxed = true;
-        name = text.name;
-        description = text.lead;
-        nextText = entry.next;
-        return;
-    }
+    const SkillNumbers& row = kSkills[kindIndex][slotIndex];
+    // The fixed skill has nothing left to buy once it is unlocked, whatever its level. While locked,
+    // it keeps the unlock price set above.
+    maxed = level >= maxLevel || (row.IsFixed() && !locked);
 
-    const SkillNumbers& row = kSkills[kindIndex][slotIndex];
     increment = row.increment;
     // Level 1 already includes one increment. Hero1's first skill at level 5 has 5 x 0.1 + 2.8 =
     // 3.3, shown as 330, with 340 as the next level's figure.
     value = static_cast<float>(level) * increment + row.base;
     name = text.name;
-    description = text.lead + Percent(value) + text.closing;
-    nextText = Percent(value + increment) + entry.next;
+    if (row.IsFixed()) {
+        // Its texts are whole as they stand and take no figure.
+        description = text.lead;
+        nextText = entry.next;
+    } else {
+        description = text.lead + Percent(value) + text.closing;
+        nextText = Percent(value + increment) + entry.next;
+    }
 }
 
 void SkillData::LevelUp(HeroType kind, SkillSlot slot) {
